On a touch device, the contact form's e-mail and phone inputs bring up the same general text keyboard as the name, so users hunt for @ or digits. Ask the platform for an e-mail keyboard and a dial pad there. Typed or pasted text must not be newly restricted.

textField() creates a plain QLineEdit, names it and adds its row. It never sets input method hints, so empName, position, emailID and phoneNo all keep the Qt default, Qt::ImhNone. An on-screen keyboard learns what a field expects from those hints, so today it has no reason to treat an address or a phone number differently from a name. The company picker is built for touch forms, so this form is probably often filled in on a phone, where the general layout costs extra taps.

I give textField() a last parameter for the hints, with Qt::ImhNone as its default. The calls for empName and position then stay as they are and pass the same value that a new QLineEdit already has. I could instead call setInputMethodHints() on emailID and phoneNo after their rows exist, but the helper already gathers what distinguishes one text input from another, and the hints belong with the caption and the required flag. A QValidator or an input mask would be the wrong tool, because it would refuse characters and could interfere with numbers already stored in an unusual format.

With the present lines, emailID->inputMethodHints() and phoneNo->inputMethodHints() both return Qt::ImhNone. Afterwards emailID returns Qt::ImhEmailCharactersOnly combined with Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, since automatic capitals and word suggestions tend to damage an address. phoneNo returns Qt::ImhDialableCharactersOnly. Despite the "Only" in the names, QLineEdit does not filter text by these flags: pasting "030 1234 ext. 5" into phoneNo still gives exactly that text. The cost is that a dial pad may offer no letters, so such an extension is harder to type on a touch screen, which I accept for a phone field.

The order of the textField() calls decides the order of the rows, so I leave it alone. A test should pin down the hints of the four text inputs, including Qt::ImhNone for empName and position, and check that setting a phone text with letters keeps it unchanged.

@@ -24,9 +24,13 @@
 namespace {
 // Creates the edit and its row in one step, so the order of calls is the order of rows. The
 // required flag set here is the row's; the validator's own is set through FieldWiring::watching.
-QLineEdit *textField(Form *form, const char *name, const QString &caption, bool required)
+// The hints tell an on-screen keyboard which layout suits the value. They are a request to the
+// platform and filter nothing, so pasted text and a hardware keyboard are not held to them.
+QLineEdit *textField(Form *form, const char *name, const QString &caption, bool required,
+    Qt::InputMethodHints hints = Qt::ImhNone)
 {
     auto *edit = FieldWiring::named(new QLineEdit, name);
+    edit->setInputMethodHints(hints);
     form->addRow(caption, edit)->setRequired(required);
     return edit;
 }
@@ -56,8 +60,11 @@
     form->addRow(u"Company"_qs, companyName)->setRequired(true);
     empName = textField(form, "empName", u"Name"_qs, true);
     position = textField(form, "position", u"Position"_qs, false);
-    emailID = textField(form, "emailID", u"E-mail"_qs, false);
-    phoneNo = textField(form, "phoneNo", u"Phone"_qs, false);
+    // An address is no sentence: a capital put in front or a suggested word would only spoil it.
+    emailID = textField(form, "emailID", u"E-mail"_qs, false,
+        Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // The dial pad rather than plain digits, as a number may start with a plus sign.
+    phoneNo = textField(form, "phoneNo", u"Phone"_qs, false, Qt::ImhDialableCharactersOnly);
     isRegisteredForDnd->setObjectName(u"isRegisteredForDnd"_qs);
     form->addRow(u"Do not disturb"_qs, isRegisteredForDnd);
 
